When the system briefly has no thread to spare, launching the application fails in the worst way: the application is already running when the exit waiter is refused, so it gets killed moments after it started. A momentary shortage should not cost an update or a rollback its relaunch. Launching should tolerate a short shortage of threads, at the price of taking up to about a second longer. If the shortage lasts, launching should fail with the same "start exit waiter: REASON" error as today, but without having started the application. Other reasons for refusing the thread should still fail at once.

Today `launch` calls `startChild` first and creates the `awaitExit` thread afterwards. If the `std::thread` constructor throws `std::system_error`, the function returns "start exit waiter: REASON", and the last owner of the `launchedChild` goes away with it. The `childProcess` handle then kills and reaps a child that is already executing. That is consistent, because an application without a waiter could never report its exit, but it is a harsh answer to a condition that often passes quickly.

The usual reason for a refused thread is `EAGAIN`: the account or the system is at its limit at that instant. The present `catch` block treats this like any other failure and makes one attempt only. The cost is real for the callers. The handoff code launches the new application with a ticket argument and the restored one with a rollback argument, and in the rollback case it discards the result of `launch`. A momentary refusal there would leave the user with no running application and nobody reacting to the error.

Simply retrying in the existing `catch` block would be the smallest change, but I do not want it. The child would be running during the pauses, and if the last attempt failed, it would be killed after an even longer life. By then it could have begun acting on its argument. The other obvious way out, keeping the child and polling for its exit without a thread, fails for a caller that drops the result: the waiter's `shared_ptr` is what keeps the handle alive, and without it the handle kills the child. So I reverse the order: the waiter is obtained first, with retries, and the child is started only once a waiter exists.

A waiter that exists before its child needs to know when to begin. I give `awaitExit` a `std::shared_future<void>` and let `launch` hold the matching promise. After `child->process` has been assigned, `launch` calls `set_value`, which also makes the assignment visible to the waiter thread. The future has to be a shared one because a failed `std::thread` construction consumes the arguments it copied, and the next attempt needs the future again.

If the child does not start, `launch` returns early and the promise is destroyed without a value. That makes the future ready too, with a broken promise inside. `wait` does not throw in that case, whereas `get` would, and an exception leaving the thread would terminate the process. I therefore use `wait` and then look at `child->process.pid`, which is still -1 when no child was handed over. The same route covers an exception thrown between starting the waiter and handing over the child. It does mean that a default `childProcess` is destroyed with its `launchedChild`, so its destructor must leave a pid of -1 alone; it probably does, since a default handle is a valid state, but that is worth checking.

The retry applies only to `std::errc::resource_unavailable_try_again`. Any other code is returned on the first attempt, since waiting would not help. I choose ten attempts with pauses of 100 milliseconds, which gives nine pauses and so about 900 milliseconds in the worst case. This is long enough for a burst of short-lived processes to pass and short enough for a relaunch. `startWaiter` builds the final error from the same prefix and the same `errnoText` call as before, so the text does not change.

Suppose thread creation is refused twice with `EAGAIN` and would then succeed. Under the present lines the child is started, the first refusal is caught, and the child is killed while the caller gets the error. Under the new lines nothing is started during two pauses, about 200 milliseconds in total. The third attempt yields a waiter, and only then does the child start and `launch` return it.

Now suppose the bundle has no executable. Under the present lines `startChild` fails and its error is returned before any thread is created. Under the new lines a waiter is created first, `startChild` fails with the same error, and the waiter wakes, finds pid -1 and returns without calling `awaitEnd`. One difference remains: if both the thread and the executable are unavailable, the caller now sees the waiter error instead of the start error. I accept that, since both mean that no application is running.

A test should pin down that a missing executable still gives the start error and that repeating such a launch leaves no sleeping threads behind. It should also check that a child that ends immediately still delivers its exit, because the waiter may now reach `awaitEnd` after the child has gone. That is safe because the child stays a zombie until the waiter reaps it. The shortage itself is harder to provoke; a lowered process limit on Linux could show that a lasting refusal returns the error without the program ever having run.

@@ -1,6 +1,9 @@
 #include "transaction/launch.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,14 +17,41 @@
 namespace bootstrap {
 namespace {
 
-// The exit waiter. It first waits without reaping, so that until it holds the lock the
-// child stays a zombie whose process ID nobody else can take; only then does it reap.
-void awaitExit(std::shared_ptr<launchedChild> child) {
+// How often a thread for the exit waiter is asked for while the system is short of them,
+// and the pause between two attempts: under a second in all.
+constexpr int kWaiterAttempts = 10;
+constexpr std::chrono::milliseconds kWaiterPause{100};
+
+// The exit waiter. It is there before the child is, and sleeps until `running` is ready:
+// either the child has been handed over, or its start was given up and there is nothing to
+// wait for. It then waits without reaping, so that until it holds the lock the child stays
+// a zombie whose process ID nobody else can take; only then does it reap.
+void awaitExit(std::shared_ptr<launchedChild> child, std::shared_future<void> running) {
+  // Not get(): a start given up breaks the promise, which get() would throw.
+  running.wait();
+  if (child->process.pid < 0) return;
   awaitEnd(child->process);
   std::lock_guard<std::mutex> hold(child->lock);
   reapChild(child->process, true);
   child->exitItem = childOutcome(child->process);
   child->changed.notify_all();
+}
+
+// Starts the exit waiter of `child`. A shortage of threads often passes in a moment, so a
+// refusal for that reason is tried again; any other is final.
+Status startWaiter(const std::shared_ptr<launchedChild>& child,
+                   const std::shared_future<void>& running) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(awaitExit, child, running).detach();
+      return {};
+    } catch (const std::system_error& failure) {
+      if (failure.code() != std::errc::resource_unavailable_try_again ||
+          attempt == kWaiterAttempts)
+        return failWith("start exit waiter: " + errnoText(failure.code().value()));
+    }
+    std::this_thread::sleep_for(kWaiterPause);
+  }
 }
 
 }  // namespace
@@ -43,18 +73,18 @@
   // And the descriptor limit its starter had: a raised one would let it open descriptors
   // that select() cannot take.
   request.descriptorLimit = descriptorLimit;
+
+  // Without a waiter nobody would ever learn of the exit, so the waiter comes first: when
+  // there is none to be had, no application has been started that would have to be killed.
+  auto child = std::make_shared<launchedChild>();
+  std::promise<void> running;
+  RETURN_IF_ERROR(startWaiter(child, running.get_future().share()));
+
+  // On a failed start the promise goes without a value, which lets the waiter go as well.
   auto started = startChild(request);
   if (!started) return std::unexpected(std::move(started.error()));
-
-  auto child = std::make_shared<launchedChild>();
   child->process = std::move(*started);
-  try {
-    std::thread(awaitExit, child).detach();
-  } catch (const std::system_error& failure) {
-    // Without a waiter nobody would ever learn of the exit: the handle, dropped here,
-    // kills and reaps the child.
-    return failWith("start exit waiter: " + errnoText(failure.code().value()));
-  }
+  running.set_value();
   return startedProcess{std::move(child)};
 }
 
